A handle row can carry any service, but the messages database we build for tests always records its chats and messages as SMS. A handle registered under another service therefore ends up in a chat, and with messages, that contradict it, so code that reads the service of a chat or message can't be tested with realistic data. Chats should carry the service that their handles share, and messages that of their handle or, without one, of their chat. Where the handles don't settle it, SMS remains. Databases whose handles are all SMS must come out unchanged.

The chat insert ends with a fixed 'SMS' for service_name, and the message insert puts the same fixed 'SMS' into service. The handle insert also has a service column, and its value comes from the caller: SmsHandleRow has a service field that defaults to "SMS" but accepts any string. So the caller can state a service in one table, and the other two tables ignore it.

A small example shows the contradiction. Take chat 1 joined to handle 1 with service "RCS", message 1 with handleId "1" and message 2 with handleId "0", both joined to chat 1. Today the handle says RCS, while the chat and both messages say SMS. After the change, all of them say RCS. Message 1 gets it from its handle, and message 2 gets it from the chat.

The obvious alternative is a service field on the chat and message rows. That would alter the row structs that callers fill in, and it would make every caller repeat something the handles already say. It would also leave room for the same contradiction whenever someone forgets one of the fields. The rows already hold enough information to derive the value, so I derive it here.

I could look the services up in C++ while building the inserts, but handleId, chatId and otherId are nullable texts, not numbers. A text such as "01" becomes the integer 1 in an INTEGER column, so a comparison of strings in C++ would miss a reference that SQLite resolves. Two UPDATE statements at the end of the script work on the stored values and so follow SQLite's own conversion. They run after both AppendJoins calls, because they need the handles, the chats and both join tables, and before COMMIT, so they share the transaction. The order of the existing inserts stays as it is.

For a chat, the rule is that all its joined handles must agree. I test that with MIN(handle.service) = MAX(handle.service), which needs no GROUP BY. If the two differ, the ELSE branch keeps the chat's current service_name, which is the SMS from the insert. A chat without handles takes the same branch, since MIN and MAX over no rows are NULL and the comparison is then not true. For a chat with one "RCS" and one "SMS" handle, MIN is 'RCS' and MAX is 'SMS', so the chat stays SMS. Picking one of the services arbitrarily would be harder to justify than keeping the default.

For a message, the handle comes first. In that mixed chat, a message whose handleId is "1", the RCS handle, becomes RCS even though the chat stays SMS, because the sender is known exactly. A message with handleId "0" or NULL normally matches no handle; "0" is the row's default and stands for sent group messages. COALESCE then moves on to the chat, and in the mixed chat that gives SMS. If a message is joined to several chats, ORDER BY chat.ROWID LIMIT 1 makes the choice deterministic. If it is in no chat either, it keeps the service it was inserted with. The chat update has to run before the message update, because the message update reads service_name.

I don't want to touch databases that use just the default service. The benchmark and several tests build databases through SmsDbBytes, and some tests damage particular pages of the result, so page layout can matter there. AppendServices therefore adds the updates only if at least one handle has a service other than SMS. Otherwise the script is the same text as today, and the benchmark's setup gains no work as long as its handles are all SMS, which is probably the case.

SMS is now needed in three places: the two inserts and the check in AppendServices. I give it one name, kSmsService, so that the check can't drift away from what the inserts store. SqlQuote turns it into the same 'SMS' literal that the inserts contain now. The updates need no literal of their own, since their fallbacks keep the stored value.

The cost of the updates is modest. The chat lookup for a message can use the existing index chat_message_join_idx_message_id, and handles and chats are found by ROWID. A longer service name can move a row within its page or to another page, but that happens just in databases that mix in another service. A test that gives handles another service and also depends on page positions would still have to be checked.

Tests should open the built database and pin down the RCS example, including the message with handleId "0". They should also cover the chat with two different services, a chat without handles, and a message that has neither handle nor chat. One more case should build a database with SMS handles and check that service_name and service are still SMS throughout.

@@ -1,11 +1,14 @@
 /*
  * Builds a messages database from plain row lists and returns its file bytes. One script holds the
- * schema, the chats, handles and messages, and then the two join tables that connect them;
+ * schema, the chats, handles and messages, the two join tables that connect them, and then, if a
+ * handle has a service other than SMS, the updates that carry it over to its chats and messages;
  * SqliteBytes runs it. The rows are taken as given: the caller chooses the rowids and must keep
  * the references between them consistent. A duplicate key breaks a UNIQUE or PRIMARY KEY rule and
  * ends in an exception from the SQL step.
  */
 #include "testsupport/sms_db.h"
+
+#include <algorithm>
 
 #include "testsupport/sqlite_file.h"
 
@@ -42,6 +45,24 @@
     "CREATE INDEX message_idx_handle ON message(handle_id, date);"
     "CREATE INDEX chat_message_join_idx_message_id ON chat_message_join(message_id, chat_id);";
 
+// The service that every chat and message is inserted with.
+const char kSmsService[] = "SMS";
+
+// Gives chats and messages the service of their handles. A chat takes the service that its handles
+// share; without handles, or with handles of different services, it keeps the one it has. A message
+// takes the service of its own handle. Without one, as for sent group messages, it takes that of its
+// chat, the one with the lowest rowid if there are several. So the chats must be updated first.
+const char kServiceUpdates[] =
+    "UPDATE chat SET service_name = (SELECT CASE WHEN MIN(handle.service) = MAX(handle.service)"
+    " THEN MIN(handle.service) ELSE chat.service_name END"
+    " FROM chat_handle_join JOIN handle ON handle.ROWID = chat_handle_join.handle_id"
+    " WHERE chat_handle_join.chat_id = chat.ROWID);"
+    "UPDATE message SET service = COALESCE("
+    "(SELECT handle.service FROM handle WHERE handle.ROWID = message.handle_id),"
+    " (SELECT chat.service_name FROM chat_message_join JOIN chat ON chat.ROWID = chat_message_join.chat_id"
+    " WHERE chat_message_join.message_id = message.ROWID ORDER BY chat.ROWID LIMIT 1),"
+    " message.service);";
+
 // Gives a complete SQL literal, quotes included, such as 'chat-7', so callers must not quote it
 // again. It is unique within a table as long as the rowids are, which the guid columns demand.
 std::string Guid(const char* table, int64_t rowid) {
@@ -56,6 +77,16 @@
               SqlLiteral(row.chatId) + ", " + SqlLiteral(row.otherId) + ");";
 }
 
+// Adds nothing when all handles are SMS: the inserts have stored that service already, and the
+// file then stays exactly as they leave it.
+void AppendServices(std::string& script, const std::vector<SmsHandleRow>& handles) {
+  const bool hasOtherService = std::any_of(handles.begin(), handles.end(), [](const SmsHandleRow& handle) {
+    return handle.service != kSmsService;
+  });
+  if (hasOtherService)
+    script += kServiceUpdates;
+}
+
 }  // namespace
 
 std::string SmsDbBytes(const SmsDatabase& database) {
@@ -66,7 +97,7 @@
   for (const SmsChatRow& chat : database.chats)
     script += "INSERT INTO chat (ROWID, guid, style, state, chat_identifier, service_name) VALUES (" +
               std::to_string(chat.rowid) + ", " + Guid("chat", chat.rowid) + ", 45, 3, " +
-              SqlLiteral(chat.chatIdentifier) + ", 'SMS');";
+              SqlLiteral(chat.chatIdentifier) + ", " + SqlQuote(kSmsService) + ");";
   for (const SmsHandleRow& handle : database.handles)
     script += "INSERT INTO handle (ROWID, id, country, service, uncanonicalized_id) VALUES (" +
               std::to_string(handle.rowid) + ", " + SqlLiteral(handle.id) + ", " + SqlLiteral(handle.country) + ", " +
@@ -77,12 +108,14 @@
   for (const SmsMessageRow& message : database.messages)
     script += "INSERT INTO message (ROWID, guid, text, handle_id, service, date, is_from_me) VALUES (" +
               std::to_string(message.rowid) + ", " + Guid("message", message.rowid) + ", " + SqlLiteral(message.text) +
-              ", " + SqlLiteral(message.handleId) + ", 'SMS', " + SqlLiteral(message.date) + ", " +
-              SqlLiteral(message.isFromMe) + ");";
+              ", " + SqlLiteral(message.handleId) + ", " + SqlQuote(kSmsService) + ", " +
+              SqlLiteral(message.date) + ", " + SqlLiteral(message.isFromMe) + ");";
   // The joins come after the rows they refer to, so the script would also run with foreign key
   // checks turned on.
   AppendJoins(script, "chat_handle_join", "handle_id", database.chatHandles);
   AppendJoins(script, "chat_message_join", "message_id", database.chatMessages);
+  // Last, because the services are found through the handles and both join tables.
+  AppendServices(script, database.handles);
   script += "COMMIT;";
   return SqliteBytes(script);
 }
